A printing run of report-sample, to a PDF file or to the printer, says nothing until it ends, and the largest sample takes some fifteen seconds. Ctrl+C during such a run simply kills the process.

Add a `--progress` option that tells on the error output, about once a second, how far the run has come. Refuse it with status 2 for the preview window. Ctrl+C should stop a printing run in an orderly way, leave no finished report behind, say so and exit with status 130. A second Ctrl+C should still end the program at once. The closing line on the standard output stays as it is.

The printing branch in `main` starts a `QElapsedTimer`, calls `report.print()` with no arguments, and then prints one line with the page count, the target and the seconds taken. Nothing is written between the start of the clock and that line. The comment above `kMostRows` puts the largest sample at 25,000 pages and some fifteen seconds to PDF, so a user who asks for it watches a silent terminal and cannot tell a slow run from a stuck one.

Stopping is the other half of the same need. The branch installs no signal handler, so Ctrl+C gets the default action and the process dies in the middle of `print`. No destructor runs in that case. The PDF device writes its file beside the final path and moves it into place at the end, so a killed run probably leaves its unfinished companion file on disk, and the tool says nothing about what became of the report.

The engine already offers what is needed. `Report::print` takes a `Progress` with two callbacks: `pageDone(page, total)`, where `total` is 0 while pages are only being counted, and `cancelled()`. A cancelled file job writes no file and a cancelled printer job is not sent. The tool passes neither callback today, so the work here is to connect them rather than to build a cancelling mechanism of its own.

I move the printing branch into a function, `printWithoutWindow`, which returns the exit status. With the callbacks, the interrupt handling and a second outcome, the branch would otherwise become the longest part of `main`. The `try` block stays where it is and encloses the call, so an exception from the device still ends in the same message and status 1, and the objects that hold the signal handling are unwound on the way out.

For Ctrl+C the handler may do very little, because it can interrupt any code. It sets a `volatile std::sig_atomic_t` and puts the default action back for the signal. The flag is read later from the `cancelled` callback, in ordinary code. Resetting to `SIG_DFL` matters because the engine only asks between pages: if one page hangs, or the ending of the document takes long, a second Ctrl+C still kills the program as it does now.

The handler is held by a small class, `InterruptWatch`, that installs it in its constructor and restores the previous action in its destructor. Only the printing path creates one, so the preview keeps the default behaviour of Ctrl+C. One inherited state needs care: a shell script can start a background job with interrupts ignored. If `std::signal` returns `SIG_IGN`, the watch sets it back to ignored, so such a run is not made interruptible by accident.

The outcome is decided by `report.lastGeneration().cancelled` and not by my flag. The two can differ: if Ctrl+C arrives after the engine has asked for the last time, the document is finished and the file exists. Reporting an interruption there would be false, so that run prints its normal closing line and returns 0. When the generation was really cancelled, the tool says on the error output that the report did not go to its target and returns `128 + SIGINT`, which is 130. A shell shows the same number for a program killed by that signal, so the status a user sees in `$?` does not change.

Progress goes to the error output, because a script may read the closing line from the standard output. I also make it an option rather than the default, since text appearing on the error output of every long run would be a surprise to whoever checks that it is empty. The lines are plain and end in a newline. Rewriting one line with a carriage return looks nicer in a terminal, but it needs a terminal check and leaves a mess in a log file.

The pace is set by time and not by page count. A line every thousand pages would be too rare on a slow printer job and too frequent on a fast machine. `ProgressReporter` keeps its own `QElapsedTimer` and drops every call that comes less than `kProgressInterval`, 1000 ms, after the previous line or after the start. A run shorter than a second therefore writes no progress at all, which is right for a tool whose default is 2000 boxes.

Take `--rows 1000000 --pdf out.pdf --progress`. Under the present lines the parser does not know `--progress` and refuses it, and without it nothing appears until the closing line. Under the new lines, a call `pageDone(1, 0)` a few milliseconds after the start writes nothing. A call `pageDone(9000, 0)` once a second has passed writes "report-sample: 9000 pages counted", and a later `pageDone(12000, 25000)`, again a second after the last line, writes "report-sample: page 12000 of 25000". The two wordings matter, because a "page 9000 of 0" during the counting pass would be nonsense, and the page number starts over when the counting ends.

For the same command stopped with one Ctrl+C, the present code ends by the signal with no message. The new code lets the engine stop at its next page, writes "report-sample: interrupted, the report did not go to out.pdf" and returns 130. An `out.pdf` that existed before should stay as it was, since a cancelled page device drops its document instead of putting it in place. If the device is the printer, the same sentence ends in "the printer".

The preview makes its pages inside the viewer, which has a status of its own, and `preview.Execute(report)` offers no place for these callbacks. Accepting `--progress` there and doing nothing would mislead, so I refuse it with status 2 right after the device is chosen, next to the check that `PDFFile` has a file name. Testing `report.device` instead of the presence of `--pdf` also covers `--pdf out.pdf --device Screen --progress`, which opens the preview. The option takes no value, so it does not join the loop that looks for options swallowed as values.

I pass both callbacks in every printing run, and `ProgressReporter` itself stays quiet when the option is absent. The engine then always gets a fully filled `Progress`, and the Ctrl+C path does not depend on whether progress was asked for. The cost is a few cheap calls per page. The clock behind the closing line still starts before `print` and is read after it, so the printed seconds keep their meaning.

A test should pin down that a small PDF run without the option still exits with 0, prints its one closing line and leaves the error output empty. It should also check that `--progress` without `--pdf` or `--device` exits with 2 before any window opens. For the interruption, a large run that gets SIGINT shortly after its start should exit with 130 and leave no PDF at the given path, and an older file at that path should be unchanged. Exact page numbers in progress lines depend on the machine, so a test should match only their form.

@@ -1,10 +1,12 @@
 // Prints the sample analytic report over generated rows: to a PDF file with
-// --pdf, on the device named by --device, else in the preview window.
+// --pdf, on the device named by --device, else in the preview window. Ctrl+C
+// stops a PDF or printer run before its report is finished.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +22,47 @@
 
 // The most boxes a sample prints: 25,000 pages, some fifteen seconds to PDF.
 constexpr long long kMostRows = 1'000'000;
+
+// The least time between two lines of --progress, in milliseconds.
+constexpr qint64 kProgressInterval = 1000;
+
+// The exit status of a run stopped by Ctrl+C: the one a shell shows for a
+// program that the signal killed.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl+C while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int signal) {
+    interruptSeen = 1;
+    // The run stops only between pages. A second Ctrl+C does not wait for that: it gets the
+    // default action and ends the program at once.
+    std::signal(signal, SIG_DFL);
+}
+
+// Takes Ctrl+C as a request to stop for as long as it lives, then puts back the
+// action that was there before.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, noteInterrupt)) {
+        // A background job may be started with interrupts ignored; it goes on ignoring them.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptSeen != 0; }
+
+private:
+    void (*previous_)(int);
+};
 
 // Waits for the generation to end (it lets events through), then saves the
 // window's picture and closes it; `failure` then says why the picture could not
@@ -52,6 +95,57 @@
     // "--pdf" and "-h" are options. "-5" is not, because a digit follows the dash, and "-" alone
     // is too short. Both of those stay usable as values.
     return word.size() > 1 && word[0] == '-' && (word[1] == '-' || word[1].isLetter());
+}
+
+// Tells on the error output how far a run has come, when asked to; the standard
+// output keeps the closing line alone.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(bool enabled) : enabled_(enabled) { sinceLine_.start(); }
+
+    // `total` is 0 while the pages are only being counted.
+    void pageDone(int page, int total) {
+        if (!enabled_ || sinceLine_.elapsed() < kProgressInterval) {
+            return;
+        }
+        sinceLine_.restart();
+        if (total == 0) {
+            std::fprintf(stderr, "report-sample: %d pages counted\n", page);
+        } else {
+            std::fprintf(stderr, "report-sample: page %d of %d\n", page, total);
+        }
+    }
+
+private:
+    bool enabled_;
+    QElapsedTimer sinceLine_;  // since the last line, or the start
+};
+
+// Prints the report on the printer or into its PDF file, says what became of it
+// and returns the exit status.
+int printWithoutWindow(report::Report& report, bool showProgress) {
+    const QString target = report.device == report::OutputDevice::PdfFile
+                               ? report.textFileName
+                               : QStringLiteral("the printer");
+    const InterruptWatch watch;
+    ProgressReporter reporter(showProgress);
+    report::Progress progress;
+    progress.pageDone = [&reporter](int page, int total) { reporter.pageDone(page, total); };
+    progress.cancelled = [&watch] { return watch.interrupted(); };
+    QElapsedTimer clock;
+    clock.start();
+    report.print(nullptr, progress);
+    // The generation is asked, not the watch: a Ctrl+C that came too late to stop it leaves a
+    // finished report.
+    if (report.lastGeneration().cancelled) {
+        std::fprintf(stderr, "report-sample: interrupted, the report did not go to %s\n",
+                     qPrintable(target));
+        return kInterruptedStatus;
+    }
+    // The timing divides milliseconds by 1000, so 15300 ms prints as "15.3 s".
+    std::printf("%d pages written to %s in %.1f s\n", report.lastGeneration().pages,
+                qPrintable(target), clock.elapsed() / 1000.0);
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +181,9 @@
     options.addOption({"screenshot",
                        "Save a picture of the preview window once the report is shown, then close.",
                        "FILE.png"});
+    options.addOption({"progress",
+                       "Tell on the error output, about once a second, how far a PDF or printer "
+                       "run has come."});
     options.process(application);
     // The parser takes the next word as a value even when it is another option, as in "--rows
     // --pdf". This catches that case and exits with status 2.
@@ -130,6 +227,12 @@
         std::fprintf(stderr, "report-sample: %s\n", error.what());
         return 2;
     }
+    // The preview makes its pages in the viewer, which shows a status of its own.
+    if (options.isSet("progress") && report.device == report::OutputDevice::Screen) {
+        std::fprintf(stderr,
+                     "report-sample: --progress goes with a PDF or printer run, not the preview\n");
+        return 2;
+    }
     // "--device PDFFile" without --pdf leaves textFileName empty, so this is refused before
     // anything prints.
     if (report.device == report::OutputDevice::PdfFile && report.textFileName.isEmpty()) {
@@ -137,18 +240,9 @@
         return 2;
     }
     try {
-        // Printer and PDF runs print without a preview window. The timing divides milliseconds by
-        // 1000, so 15300 ms prints as "15.3 s".
+        // Printer and PDF runs print without a preview window.
         if (report.device != report::OutputDevice::Screen) {
-            QElapsedTimer clock;
-            clock.start();
-            report.print();
-            const QString target = report.device == report::OutputDevice::PdfFile
-                                       ? report.textFileName
-                                       : QStringLiteral("the printer");
-            std::printf("%d pages written to %s in %.1f s\n", report.lastGeneration().pages,
-                        qPrintable(target), clock.elapsed() / 1000.0);
-            return 0;
+            return printWithoutWindow(report, options.isSet("progress"));
         }
         TF_Preview preview;
         QString screenshotFailure;
